The hostile transition test plays five damaged settings, one after the other, inside a single test. If the show breaks on an early setting, the later ones are never played, and one red result stands for all five. Please give every setting its own test and its own result, with the checks it has today; the old combined test name may go. Two checks also need sharpening. If another window came up and the show then ended, the failure should still name that window. In the key-ended case, blue must not appear at any sampled moment, not just at the end.

The present test builds an array of five `Case` entries and plays them in a `for` loop inside one `TEST_F`. Each entry is a full run of the real screen saver with a red slide, a green slide carrying the hostile transition settings, and a blue slide. The loop body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not only from the current round of the loop. The cases are therefore less independent than the table makes them look.

A concrete input shows the cost. Suppose the show ends by itself on the first entry, the wipe with band 2147483647. `ASSERT_TRUE(p.Running())` fails and the test returns. The wipe with band 100000000, the roll, the blend over 40000 pixels and the blend of 2147483647 ms are not played at all, and the result does not say so. With one test per setting, the same breakage gives one failed test, and the other four still play and report for themselves.

The order of two checks hides something as well. The `look` lambda stores the first foreign window it meets in `others`, but `ASSERT_TRUE(p.Running())` stands before `EXPECT_EQ(others, "")`. If an error box with the title "Error" comes up and the process then ends, the string holds the class and title of that box, yet the test returns before it compares the string. The message says only that the show ended by itself and which colours were seen, although the likely reason is already in a local variable. If I check `others` first, with an `EXPECT_` that does not return, both facts are printed. I also attach `Describe(s)` to it, so the colours seen around that moment come with the window's name.

The third weakness is in the branch for the transition that outlasts the test. Of the colours seen, it requires only that `seen.back()` is not blue. If the colours were red, blue and then black, the last one is black and the check passes, although the show had clearly left the transition it was supposed to be in. Counting blue in the whole of `seen` gives 1 for that sequence, so an expected count of 0 fails as it should. For a sequence of red alone the count is 0 and the check passes. The new condition includes the old one, because a last colour of blue also makes the count at least 1. It needs `std::count`, so `<algorithm>` joins the includes.

For the split I move the loop body into a member function of the fixture, `PlayHostile`, and give each setting a short `TEST_F` that calls it. A value-parameterised suite would also separate the cases, but it would still need a struct and an instantiation, and readable test names would take a name generator on top. Five plain tests have names that say what is hostile about the setting, and that also replaces the `SCOPED_TRACE` label. Catching the fatal failure inside the loop and carrying on would play all five, but it would still leave one result for all of them.

The `Endless` flag becomes a small enumeration, `TEnding`, with the values `GoesPast` and `EndsByKey`. A bare `true` or `false` at the end of each call would say little once the table's field names are gone. The watching times do not change: 2000 ms when a key is to end the show, and 5000 ms when the show has to reach blue. The five setting strings also stay exactly as they are, so the damaged values that reach the show are the same as before.

`PlayHostile` returns `void`, which the `ASSERT_` macros require. When one of them fails, it returns to a test whose only statement is that call, so nothing runs on with a missing window or an empty list of colours, and no extra guard is needed. `Run.reset()` ended one run before the next iteration began. With a single show per test it has no job left, because the fixture owns the run through a `unique_ptr` and a `ScrProcess` still running at the end of the test is ended by force.

One thing changes for whoever starts the tests: `TheShowGoesPastTheSlideOrAKeyEndsItsTransition` no longer exists, and five names under `HostileTransition` take its place. A filter on the fixture name keeps working. Whether a build script mentions the full old name still has to be checked. `SetUp` and `TearDown` now run five times instead of once, which should add little beside the seconds each show is watched.

What the tests must pin down stays with the program as it is. The four finite settings have to start on red, end on blue and close on a key through `EndWithKey`. The blend of 2147483647 ms has to stay short of blue and stop when space is pressed. I add no further hostile values here, since each new one would be a claim about the player that needs a look at its effects first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,38 +39,33 @@
 
 }  // namespace
 
-class HostileTransition : public ScreenSaverPlayback {};
+// One show with one hostile setting. Each setting has a test of its own, so
+// that a show that breaks on one does not hide how it takes the others.
+class HostileTransition : public ScreenSaverPlayback {
+ protected:
+  enum TEnding { GoesPast, EndsByKey };
 
-TEST_F(HostileTransition, TheShowGoesPastTheSlideOrAKeyEndsItsTransition) {
-  struct Case {
-    const char* Name;
-    std::string Settings;  // the green slide's transition statements
-    bool Endless;          // the transition outlasts the test: end it with a key
-  } cases[] = {
-      {"wipe band 2^31-1", "transition " + RowOf(ttWipe) + " 400\nband 2147483647\n", false},
-      {"wipe band 10^8", "transition " + RowOf(ttWipe) + " 400\nband 100000000\n", false},
-      {"roll size 2^31-1", "transition " + RowOf(ttRoll) + " 400\nband 2147483647\n", false},
-      {"blend over 40000 px", "transition 0 400\ntransitionrect 0 0 40000 768\n", false},
-      {"blend of 2^31-1 ms", "transition 0 2147483647\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScrProcess& p = PlayColours("slide red.bmp\ntime 800\nslide green.bmp\n" + c.Settings +
+  // Shows red, then green with the transition statements of Settings, then
+  // blue. EndsByKey is for a transition that outlasts the test.
+  void PlayHostile(const std::string& Settings, TEnding Ending) {
+    ScrProcess& p = PlayColours("slide red.bmp\ntime 800\nslide green.bmp\n" + Settings +
                                 "time 800\nslide blue.bmp\ntime 60000\n");
     ASSERT_NE(Window, nullptr);
     std::string others;
     auto look = [&](DWORD) {
       if (others.empty()) others = OtherWindows(p, Window);
     };
-    std::vector<Sample> s = Watch(p, c.Endless ? 2000 : 5000, look);
+    std::vector<Sample> s = Watch(p, Ending == EndsByKey ? 2000 : 5000, look);
+    // First the windows: an error box may be why the show ended.
+    EXPECT_EQ(others, "") << Describe(s);
     ASSERT_TRUE(p.Running()) << "the show ended by itself\n" << Describe(s);
-    EXPECT_EQ(others, "");
     const std::vector<COLORREF> seen = Colours(s);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), RGB(255, 0, 0)) << Describe(s);
-    if (c.Endless) {
-      // The transition is under way: the screen is still red, or on its way.
-      EXPECT_NE(seen.back(), RGB(0, 0, 255)) << Describe(s);
+    if (Ending == EndsByKey) {
+      // The transition is under way: the screen is still red, or on its way,
+      // and blue has not come up at any time.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), RGB(0, 0, 255)), 0) << Describe(s);
       DWORD pressed = GetTickCount();
       PressKey(VK_SPACE);
       EXPECT_TRUE(p.WaitForExit(5000)) << "a key did not end the transition";
@@ -80,6 +76,25 @@
       EXPECT_EQ(seen.back(), RGB(0, 0, 255)) << "the show stopped on the damaged slide\n" << Describe(s);
       EndWithKey(p);
     }
-    Run.reset();
   }
+};
+
+TEST_F(HostileTransition, TheShowGoesPastAWipeWithTheLargestBand) {
+  PlayHostile("transition " + RowOf(ttWipe) + " 400\nband 2147483647\n", GoesPast);
 }
+
+TEST_F(HostileTransition, TheShowGoesPastAWipeWithABandOf100000000) {
+  PlayHostile("transition " + RowOf(ttWipe) + " 400\nband 100000000\n", GoesPast);
+}
+
+TEST_F(HostileTransition, TheShowGoesPastARollOfTheLargestSize) {
+  PlayHostile("transition " + RowOf(ttRoll) + " 400\nband 2147483647\n", GoesPast);
+}
+
+TEST_F(HostileTransition, TheShowGoesPastABlendOver40000Pixels) {
+  PlayHostile("transition 0 400\ntransitionrect 0 0 40000 768\n", GoesPast);
+}
+
+TEST_F(HostileTransition, AKeyEndsABlendOfTheLongestTime) {
+  PlayHostile("transition 0 2147483647\n", EndsByKey);
+}
